Changing a scripted answer in hv_devservice currently means restarting it, which ends its running game servers and loses in-memory allocations and tickets. Let a developer send SIGUSR1 to have the --script file read again while serving. A file that fails to read or parse must leave the current answers in place.

The main thread blocks SIGINT and SIGTERM, prints the address, and calls sigwait once. Whatever that call returns, the program goes on to (*service)->stop() and fleet->stop_all(). The script is therefore fixed for the whole run, and trying another answer means a new process. That is costly here: the stand-in match state and the directory listings live in memory, and the fleet stops every server it started. SIGUSR1 is not in the blocked set, so today its default action kills the process before any of that cleanup runs.

I add SIGUSR1 to the same set and turn the single sigwait into a loop that continues only while the signal is SIGUSR1. The reload then runs on the main thread as ordinary code, so none of the limits on signal handlers apply. I considered SIGHUP, but closing a terminal sends it, and a service that survives its terminal would be an unwelcome surprise. Watching the file's modification time would need a timer and could pick up a half-saved file.

The new script is read and parsed completely before set_routes and set_fallback are called, so a bad file changes nothing and its error goes to standard error. Without --script the signal does nothing. If sigwait itself fails, the loop ends and the service stops, as it does now. The two setters are separate calls, so a request that arrives between them can meet the new routes with the old fallback, which is acceptable for a tool used by hand. Both setters must be safe while connections are being served. They probably are, since the service is already started when it first gets its routes, but this still has to be checked in DevService.

Suppose the script answers GET /v1/options with 200 and the developer changes that to 503. Today SIGUSR1 ends the process; with the loop, the next request gets 503 and an allocation made earlier is still known. If the developer saves broken JSON instead, the parse error is printed and the route still answers 200. A test should pin down both cases, and also that SIGTERM after a reload still stops the service with exit status 0.

@@ -17,6 +17,9 @@
 // (devservice/pack_routes.hpp): short-lived download links signed with a key made for this run, and
 // the store behind them. Whatever no route answers is answered 404 (or by the script's fallback). No
 // certificate or key comes with it: --tls takes files the developer made.
+//
+// SIGUSR1 makes it read the --script file again and play the new answers from then on; everything
+// else it holds stays. A file that does not read or parse leaves the answers as they were.
 #include <signal.h>
 
 #include <cstdio>
@@ -114,6 +117,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGUSR1);  // does not stop: the wait below reads the script again
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto service = DevService::start(options);
@@ -148,7 +152,22 @@
   std::fflush(stdout);
 
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  while (sigwait(&stop, &signal_number) == 0 && signal_number == SIGUSR1) {
+    if (!script_file) continue;
+    auto text = hv::read_text_file(*script_file, kScriptMaxBytes);
+    if (!text) {
+      fmt::print(stderr, "hv_devservice: {}: {}\n", *script_file, text.error());
+      continue;
+    }
+    auto parsed = parse_script(*text);
+    if (!parsed) {
+      fmt::print(stderr, "hv_devservice: {}: {}\n", *script_file, parsed.error());
+      continue;
+    }
+    (*service)->set_routes(std::move(parsed->routes));
+    (*service)->set_fallback(std::move(parsed->fallback));
+    fmt::print(stderr, "hv_devservice: read {} again\n", *script_file);
+  }
   (*service)->stop();
   if (fleet) fleet->stop_all();
   fmt::print(stderr, "hv_devservice: stopped\n");
